The keyboard widget's "Note colours" row does not say what its items do. Auto gives rainbow colours with the neon key style and the accent colour with the other styles, but the item reads the same in both cases. The list also holds two items called "Accent", one for the plain accent and one for the colour map, and a user cannot tell them apart. The row should say which colouring Auto gives with the current key style, stay correct when another style is picked, and give the map a name of its own. Saved settings must keep their meaning.

The "Note colours" row takes its items straight from `noteColourChoices()` and selects `keyColourMode + 1`. The key style plays no part in that, although it decides what one of the items means. In mode -1 the keyboard uses the rainbow on a neon skin and the accent on the others. A user who switches the style with Auto selected therefore sees the keys change colour while the row still reads the same.

The second problem is in the same list. It holds nine items, and item i stands for mode i - 1. Item 2 is the plain accent and item 3 is the Accent colour map, yet both are called "Accent". If I only make Auto say that it means the accent, the user still has to guess which of the two is meant. That is why I treat both as one change: the items of this row should say which colouring they give.

I build the names here and leave the shared list alone. `noteColourChoices()` is common to widgets that draw single notes, and what Auto means is up to each widget, so a text that depends on a keyboard skin does not belong there. A small function, `noteColourNames`, takes the shared list and changes two of its items. For Auto it puts the name of the matching item in brackets, read from the list itself, so the words always agree with the item a user would pick to get the same colours. For mode 2 it appends " map". The order and number of items stay as they are, because the row's index is what becomes the mode.

To find the skin I use `findKeyboardSkin` and its `isNeon()`, not a comparison with the name "Neon". This also handles a stored style name that no skin has. The function then returns the first skin, which is the one the keys are drawn with and the one the "Key style" row already selects through `jmax`. With such a name Auto is described as the accent, because the first skin is the light default and not a neon one.

The names also have to follow a change of style while the inspector is open. The "Key style" callback is the right place for this, as it already receives the widget and the index. After `setStyle` it refills the colour row with `setChoiceItems`, which sends no notification, so the refill cannot set the colour mode again or report a second change. The selection comes from `getKeyColourMode()` at that moment and not from the value the row started with, because the user may have picked another mode in between. An index outside the skins still changes nothing, and `onChanged` still runs through `apply` as before.

The style row is added before the colour row, so its callback needs an index that does not exist yet. Swapping the two rows would solve that but would change the inspector's layout for no benefit to the user. Each `addChoice` appends exactly one row, so the colour row's index is `getNumRows() + 1` just before the style row is added. I compute it there and assert that `addChoice` returns the same number, so a row inserted between the two later is noticed in a debug build. The callback reaches the stack through a `SafePointer`, in the same way the slider reaches the widget.

Take the style "Console Light" with mode -1. Today the row shows the plain Auto item; with the new names it shows that text followed by "(Accent)". If the user then picks "Neon", today's row does not change, while the new one shows the rainbow item's name in the brackets and keeps item 0 selected. With mode 2, today's row selects item 3 and reads "Accent"; the new one selects the same item 3 and reads "Accent map".

Nothing stored changes. The callback still passes `index - 1` to `setKeyColourMode`, and the new texts never leave the row. I include the skins header directly, since the code here now depends on its lookup function as well as on the skin list.

A test should create the editor for a neon and a non-neon style and compare the bracketed name with the matching item. It should also pick a style through the row's callback and check that the colour row has new text, the same selection and an unchanged mode, with `onChanged` called once. An unknown style name deserves a case too, and so does mode 2 with its distinct name. Any existing test that finds these items by their text still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the keyboard widget's inspector rows in four sections. The rows start from the widget's
  * current fields and hand changes back to its setters. Toggles and choices wrap their setter with
  * settingsRowAction, the edge slider has one callback for live values and gets onChanged
- * separately, and the key range rows work through a getter and a setter.
+ * separately, and the key range rows work through a getter and a setter. Picking a key style also
+ * refills the note colour row, whose Auto item names the colouring that the style gives.
  */
 #include "canvas/inspector/SettingsStack.h"
 #include "widgets/common/NoteColours.h"
 #include "widgets/common/SettingsRowAction.h"
 #include "widgets/keyboard/KeyRangeRows.h"
+#include "widgets/keyboard/KeyboardSkins.h"
 #include "widgets/keyboard/KeyboardWidget.h"
 
 // The keyboard's rows in the inspector: range, look, labels and behaviour.
@@ -22,6 +24,28 @@
         names.add (skin.name);
     return names;
 }
+
+// Modes start at -1 but rows at 0: mode -1 shows as row 0, and mode 2 as row 3.
+constexpr int noteColourItem (int mode)
+{
+    return mode - autoNoteColours;
+}
+
+juce::StringArray noteColourNames (const juce::String& style)
+{
+    // The shared list in its own order, so a row's index still stands for the same mode.
+    auto names = noteColourChoices();
+
+    // Auto depends on the skin. A style name no skin has counts as the first skin, as in drawing.
+    const auto autoMode = findKeyboardSkin (style).isNeon() ? rainbowNoteColours : accentNoteColours;
+    const auto autoItem = noteColourItem (autoNoteColours);
+    names.set (autoItem, names[autoItem] + " (" + names[noteColourItem (autoMode)] + ")");
+
+    // The colour map after the plain accent has the same name in the shared list.
+    const auto accentMapItem = noteColourItem (accentNoteColours + 1);
+    names.set (accentMapItem, names[accentMapItem] + " map");
+    return names;
+}
 } // namespace
 
 std::unique_ptr<SettingsEditorBase> KeyboardWidget::createSettingsEditor (std::function<void()> onChanged)
@@ -32,6 +56,7 @@
 
     const auto apply = settingsRowAction (*this, onChanged);
     const juce::Component::SafePointer<KeyboardWidget> widget (this);   // for the slider's live changes
+    const juce::Component::SafePointer<SettingsStack> safeRows (rows);  // for a row that refills another
 
     rows->addSection ("Range");
     addKeyRangeRows (*rows, *this, [this] { return KeyRange { lowNote, highNote }; },
@@ -41,14 +66,22 @@
     const auto skins = skinNames();
     // indexOf gives -1 for a style name no skin has; jmax then selects the first skin. The
     // callback holds its own copy of the names and ignores an index outside them.
-    rows->addChoice ("Key style", skins, juce::jmax (0, skins.indexOf (styleName)), apply ([skins] (KeyboardWidget& w, int index)
+    // It also refills the "Note colours" row, which is added right after it.
+    const auto coloursRow = rows->getNumRows() + 1;
+    rows->addChoice ("Key style", skins, juce::jmax (0, skins.indexOf (styleName)),
+                     apply ([skins, safeRows, coloursRow] (KeyboardWidget& w, int index)
     {
-        if (juce::isPositiveAndBelow (index, skins.size()))
-            w.setStyle (skins[index]);
+        if (! juce::isPositiveAndBelow (index, skins.size()))
+            return;
+
+        w.setStyle (skins[index]);
+        if (safeRows != nullptr)
+            safeRows->setChoiceItems (coloursRow, noteColourNames (w.getStyleName()), noteColourItem (w.getKeyColourMode()));
     }));
-    // Modes start at -1 but rows at 0: mode -1 shows as row 0, and picking row 3 sets mode 2.
-    rows->addChoice ("Note colours", noteColourChoices(), keyColourMode + 1,
-                     apply ([] (KeyboardWidget& w, int index) { w.setKeyColourMode (index - 1); }));
+    // The reverse of noteColourItem: picking row 3 sets mode 2.
+    [[maybe_unused]] const auto addedRow = rows->addChoice ("Note colours", noteColourNames (styleName), noteColourItem (keyColourMode),
+                                                            apply ([] (KeyboardWidget& w, int index) { w.setKeyColourMode (index - 1); }));
+    jassert (addedRow == coloursRow);
     rows->addSlider ("Edges", 0.0, 1.0, 0.05, keyEdge,
                      [widget] (double value)
                      {
